Several tutorial step tests claim that a reported fight event completes nothing, or completes its step just once, but read the counters or the event log before a delayed completion could land. The tutorial finishes some steps up to 1.2 seconds after the event, so a wrongly accepted event would slip past these checks. This concerns the charge during the dash step, repeated skills, the full charge during the ultimate step, a transformation after the guided steps, and an unknown step name. These tests should fail on a late completion too, without losing any present check.

The tests in question all make a negative claim: a fight event arrives at the wrong moment, or arrives twice, and the script must not move because of it. Such a claim is only worth something if the test looks at the script after the last moment at which a wrong completion could still arrive. Several of these checks look earlier than that.

The cause lies in how the tutorial finishes its steps. TutorialController has waits of its own: kBlockWaitSeconds and kTranformWaitSeconds are 0.5, and kSkillWaitSeconds is 1.2. A hook can therefore start something whose effect shows only later. If a hook wrongly accepted an event and postponed the completion, stepTutorial would still hold its old value in the frame of the report.

The clearest case is the full charge reported at step 6. The test calls Hook("ConditionPowerMax") and compares stepTutorial with 6 on the very next line, with no frame in between. Yet the loop just above it, which sends every hook at step 0, deliberately waits 1.3 seconds for exactly this reason. The same test thus applies the right rule in one half and forgets it in the other.

Take a faulty hook that accepts ConditionPowerMax at step 6 and raises the counter 0.5 seconds later. Under the present lines the comparison reads 6 and passes, Hook("ConditionUltimate") follows at once and the counter reads 7, which passes as well. The stray increment then lands during AdvanceTo(8), which only drives the script until the counter is 8 with a step open, so it may well absorb the error. With a wait of 1.3 seconds after the stray report, the counter reads 7 where 6 is expected, and the test fails at the right place.

The transformation after the guided steps has the same weakness in the log. The second ConditionTransition is followed directly by the check that TUT_INGAME_STEP_TRANSFORM_FINISH is logged once. If a second event were logged after the half-second wait, the count would still be 1 at that moment. No later line in that neighbourhood reads the count again, so the check needs the wait before it.

The charge test does wait after the button is released, but only for 0.2 seconds. That is shorter than any of the three waits above, so a completion postponed by 0.5 seconds gets through. I extend the time to the same 1.3 seconds and also require that the step's panel is still open. The energy stays above the mark during that time, which makes the condition stricter and not weaker.

The skill test is subtler, because it does run for 1.25 seconds after its two reports. Afterwards, however, it looks only at the panels and at the event count. The counters are compared before the wait and never again in that pass. For the last case, step 7, a second increment at 1.2 seconds would leave stepTutorial at 9 where 8 is right, and no following pass would trip over it. I read both counters again after the wait, and then report the skill once more while its next line is on screen.

For the repeated pattern I want one helper, ExpectHookChangesNothing. It records stepTutorial, stepConversation, the state of both panels and the number of logged step events, sends the hook, and compares everything twice: in the same frame and after the settling time. Both moments matter. The first tells an immediate wrong completion apart from a late one in the failure message, and the second is the one missing today. Simply adding a StepSeconds call at each place would close the timing gap, but it would leave each place checking a different subset of the state.

The settling time should not be another bare 1.3. I derive it from TutorialController::kSkillWaitSeconds plus 0.1, because that is the longest wait the controller declares. If the skill wait grows one day, the negative checks grow with it. The extra 0.1 seconds covers several frames of the 60 fps clock, so the comparison does not sit on the boundary itself.

The helper needs the fixture's protected members, so StepsTest becomes a small class derived from TutorialTest instead of an alias for it. The suite name stays the same, and I would rather keep the helper here than in the shared fixture, since it serves only these checks. To count step events it looks for the prefix TUT_INGAME_STEP_, which the finish events named in these tests share. Counting by prefix also catches a finish event of a different step, which a count of one name would miss.

The longer waits should not disturb what follows them. A guided step stays open until its action is reported, and a line stays up until it is tapped, so 1.3 seconds of idle time leaves the script in place. The loop at step 0 already relies on this nine times in a row. After the stray transformation, the closing line simply has longer to finish typing before TapLine. For the unknown name ConditionJump, the error message is collected by a LogCapture that lives through the wait, so the log check can follow it unchanged.

The controller documents that each hook acts only while its own step is open, so I expect all the stricter checks to hold with the tutorial as it is. What they pin down is that an ignored event is still ignored once every wait has run out, in the counters, on screen and in the log. The explicit expectations, such as the counter being 6 or the finish event being logged once, remain beside the helper, because the helper only compares with the state it found and does not know which state is right.

@@ -18,7 +18,42 @@
 namespace {
 
 using engine::UiDriver;
-using StepsTest = TutorialTest;
+
+class StepsTest : public TutorialTest {
+protected:
+    // Longer than any wait between a hook and the completion it starts: a skill's is the longest.
+    static constexpr double kSettleSeconds = TutorialController::kSkillWaitSeconds + 0.1;
+
+    // How many step events the tutorial has logged, whichever step they name.
+    static size_t StepEvents() {
+        size_t count = 0;
+        for (const auto& logged : engine::Services::LocalAnalytics().events()) {
+            if (logged.name.starts_with("TUT_INGAME_STEP_")) ++count;
+        }
+        return count;
+    }
+
+    // Reports the hook and expects the script to stay where it is, both in the same frame and
+    // once a completion that was merely postponed would have landed.
+    void ExpectHookChangesNothing(const std::string& hook) {
+        const int step = tutorial()->stepTutorial;
+        const int entry = tutorial()->stepConversation;
+        const bool stepOpen = StepOpen();
+        const bool lineShown = LineShown();
+        const size_t stepEvents = StepEvents();
+        const auto expectUnchanged = [&](const char* when) {
+            EXPECT_EQ(tutorial()->stepTutorial, step) << hook << " " << when;
+            EXPECT_EQ(tutorial()->stepConversation, entry) << hook << " " << when;
+            EXPECT_EQ(StepOpen(), stepOpen) << hook << " " << when;
+            EXPECT_EQ(LineShown(), lineShown) << hook << " " << when;
+            EXPECT_EQ(StepEvents(), stepEvents) << hook << " " << when;
+        };
+        Hook(hook);
+        expectUnchanged("at once");
+        harness.StepSeconds(kSettleSeconds);
+        expectUnchanged("after the longest wait");
+    }
+};
 
 TEST_F(StepsTest, OpensWithEveryStepControlHiddenButWalkingAndThePauseButtonDisabled) {
     StartTutorial();
@@ -122,8 +157,10 @@
     // still open, so a completion tied to energy alone would show up here.
     ASSERT_TRUE(harness.StepUntil([&] { return player->currentMana >= 360; }, 300));
     engine::VirtualInput::Release("PowerUp");
-    harness.StepSeconds(0.2);
+    // Held past the longest wait, so that a postponed completion would land before the checks.
+    harness.StepSeconds(kSettleSeconds);
     EXPECT_EQ(tutorial()->stepTutorial, 3);
+    EXPECT_TRUE(StepOpen()) << "the dash step";
     EXPECT_EQ(Logged("TUT_INGAME_STEP_CHARGE_MANA_FINISH"), 0u);
 
     CompleteOpenStep();  // the dash
@@ -184,6 +221,12 @@
         EXPECT_FALSE(StepOpen());
         EXPECT_TRUE(LineShown());
         EXPECT_EQ(Logged(c.event), 1u);
+        // Read again now that the wait is over: the repeated report must not have raised the
+        // counters late either.
+        EXPECT_EQ(tutorial()->stepTutorial, c.step + 1);
+        EXPECT_EQ(tutorial()->stepConversation, entry + 1);
+        // The same skill used once more, while the next line is on screen.
+        ExpectHookChangesNothing(c.hook);
     }
 }
 
@@ -195,18 +238,17 @@
     AdvanceTo(0);
     for (const char* hook : hooks) {
         SCOPED_TRACE(hook);
-        Hook(hook);
-        // Waits longer than the delays of the block and skill steps tested above, so a completion
-        // that was merely postponed would be caught too.
-        harness.StepSeconds(1.3);
+        ExpectHookChangesNothing(hook);
         EXPECT_EQ(tutorial()->stepTutorial, 0);
         EXPECT_TRUE(StepOpen());
     }
     // The ultimate costs a full bar: charging for it is not the later full-charge step.
     AdvanceTo(6);
-    // The same hook is tried at two steps: at 6 it changes nothing, at 8 it completes the step.
-    Hook("ConditionPowerMax");
+    // The same hook is tried at two steps: at 6 it changes nothing, not even late, and at 8 it
+    // completes the step.
+    ExpectHookChangesNothing("ConditionPowerMax");
     EXPECT_EQ(tutorial()->stepTutorial, 6);
+    EXPECT_TRUE(StepOpen());
     Hook("ConditionUltimate");
     EXPECT_EQ(tutorial()->stepTutorial, 7);
     AdvanceTo(8);
@@ -242,7 +284,9 @@
     harness.StepSeconds(0.15);
     EXPECT_TRUE(LineShown()) << "the closing line";
     EXPECT_EQ(tutorial()->stepConversation, TutorialController::kLastGuidedEntry + 1);
-    Hook("ConditionTransition");  // a transformation after the guided steps
+    // A transformation after the guided steps. The step itself ends only after a wait, so the log
+    // is read once that wait would be over for this report too.
+    ExpectHookChangesNothing("ConditionTransition");
     EXPECT_EQ(Logged("TUT_INGAME_STEP_TRANSFORM_FINISH"), 1u);
 
     TapLine();
@@ -261,7 +305,7 @@
     StartTutorial();
     AdvanceTo(1);
     enginetest::LogCapture log;
-    Hook("ConditionJump");
+    ExpectHookChangesNothing("ConditionJump");
     EXPECT_TRUE(log.Contains("error: Tutorial: unknown step \"ConditionJump\"")) << log.All();
     EXPECT_EQ(tutorial()->stepTutorial, 1);
     // The frozen opponent leaving its hit state reports the attack.
